The keyboard walk through the patient frame is checked in one direction only, and only with the zip picker available. A clerk who goes back with Shift+Tab, or whose zip picker is disabled, depends on a Tab order that no check here covers. Please cover the walk back from the age to the field before the zip code, and the walk both ways past a disabled picker. Also check that a picker disabled while one claim is open is back in the walk when the window is opened again. The existing forward walk must stay checked as strictly as now.

The present walk test opens the window on kSavedIn, puts the focus on txtPatInfo(4), presses Tab three times and expects txtPatInfo(5), cmdFindZip and txtPatInfo(7). That pins the forward order around the zip code, but only with the picker usable and without Shift. If Shift+Tab jumped from txtPatInfo(7) straight to txtPatInfo(5), or if a disabled picker trapped the focus, this test would still pass.

The behaviour to expect is already defined by the window layer. Form has a FocusNext that takes a backwards flag, and Control::TabReachable describes a control as reachable by Tab when it is enabled and visible through every container. So a disabled cmdFindZip should simply drop out of the walk, and its neighbours should follow each other directly. Unloading a form puts every control back to its design state, which is why disabling the picker in one session of the window should leave no mark on the next.

The loop that presses Tab and records names would be needed by every new case, so I move it into a small fixture class, OldEntryWalkKeys, derived from OldEntryFixture in place of the alias. The suite keeps its name, and the claim-to-claim test keeps everything it inherits. Copying the loop into each test would also work, but the expected orders are the interesting part and they read better on one line each. The helper takes the number of presses and a flag for going back, which passes 1 as the shift state of PressKey. I take 1 to be the Shift bit, following the usual convention for these key events.

One detail needs care. The present loop asserts that ActiveControl is not null before it reads the name, and a fatal assertion cannot sit in a function that returns a vector. The helper therefore records "(none)" when no control has the focus. No expected list contains that text, so losing the focus still fails the test, and the failure output shows at which press it happened. For example, if the second press lost the focus, the present lines stop at the assertion, while the new ones compare a list whose second entry is "(none)" with one that has "cmdFindZip" there.

For the walk back I start on txtPatInfo(7) and press Shift+Tab three times. The expected list is cmdFindZip, txtPatInfo(5), txtPatInfo(4), which is the forward order reversed and ends on the control where the forward test begins. It also makes the focus leave the age field, which the forward walk never does. On a saved claim I expect that field to let the focus go without complaint, since nothing is typed into it.

For the disabled picker I set the focus on txtPatInfo(4) first and only then disable cmdFindZip, so the control being disabled never holds the focus. Two Tabs should give txtPatInfo(5) and txtPatInfo(7), and two Shift+Tabs from there should give txtPatInfo(5) and txtPatInfo(4). I reach the button through FindControl, using the name that the forward test already expects, and assert that it is found before touching it. I leave out a hidden picker, because the same reachability rule covers it and it would mostly repeat the same expectations.

The last case belongs to the other half of this file's subject, what passes from one opening of the window to the next. It disables the picker, closes the window with CloseQuietly, confirms that it is no longer loaded, and opens it again on kSavedIn. The full forward walk of three stops must then be back. I use the same admission both times on purpose: any difference in the walk then comes from leftover state and not from a different kind of claim.

Nothing outside the tests has to change. The opening comment of the file does need to mention the walk back and the unusable picker, because it summarises what the keyboard tests hold the window to. The existing expectation for the forward walk keeps its three names in the same order.

@@ -1,5 +1,6 @@
 // The first-period entry window from the keyboard and from one claim to the next: Tab follows the patient
-// frame as it reads on the screen, and a claim opened after another shows nothing of it.
+// frame as it reads on the screen, back with Shift+Tab and past a picker that cannot be used, and a claim
+// opened after another shows nothing of it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,18 +11,42 @@
 namespace oldentrytest {
 namespace {
 
-using OldEntryWalkKeys = OldEntryFixture;
+class OldEntryWalkKeys : public OldEntryFixture {
+protected:
+    // The names of the controls that `presses` Tabs (Shift+Tabs when `back`) reach; "(none)" for no focus.
+    static std::vector<std::string> TabWalk(frmOldEntry& w, int presses, bool back = false) {
+        std::vector<std::string> visited;
+        for (int i = 0; i < presses; ++i) {
+            w.PressKey(ui::vbKeyTab, back ? 1 : 0);
+            const ui::Control* at = w.ActiveControl();
+            visited.push_back(at ? at->FullName() : std::string("(none)"));
+        }
+        return visited;
+    }
+};
 
 TEST_F(OldEntryWalkKeys, TabGoesFromTheZipCodeToItsPickerAndThenToTheAge) {
     frmOldEntry& w = OpenOn(kSavedIn);
     ASSERT_TRUE(w.txtPatInfo(4).SetFocus());
-    std::vector<std::string> visited;
-    for (int i = 0; i < 3; ++i) {
-        w.PressKey(ui::vbKeyTab);
-        ASSERT_NE(w.ActiveControl(), nullptr);
-        visited.push_back(w.ActiveControl()->FullName());
-    }
-    EXPECT_EQ(visited, (std::vector<std::string>{"txtPatInfo(5)", "cmdFindZip", "txtPatInfo(7)"}));
+    EXPECT_EQ(TabWalk(w, 3), (std::vector<std::string>{"txtPatInfo(5)", "cmdFindZip", "txtPatInfo(7)"}));
+    CloseQuietly(w);
+}
+
+TEST_F(OldEntryWalkKeys, ShiftTabGoesBackFromTheAgeTheSameWay) {
+    frmOldEntry& w = OpenOn(kSavedIn);
+    ASSERT_TRUE(w.txtPatInfo(7).SetFocus());
+    EXPECT_EQ(TabWalk(w, 3, true), (std::vector<std::string>{"cmdFindZip", "txtPatInfo(5)", "txtPatInfo(4)"}));
+    CloseQuietly(w);
+}
+
+TEST_F(OldEntryWalkKeys, TabPassesOverADisabledZipPickerBothWays) {
+    frmOldEntry& w = OpenOn(kSavedIn);
+    ASSERT_TRUE(w.txtPatInfo(4).SetFocus());
+    ui::Control* picker = w.FindControl("cmdFindZip");
+    ASSERT_NE(picker, nullptr);
+    picker->Enabled(false);
+    EXPECT_EQ(TabWalk(w, 2), (std::vector<std::string>{"txtPatInfo(5)", "txtPatInfo(7)"}));
+    EXPECT_EQ(TabWalk(w, 2, true), (std::vector<std::string>{"txtPatInfo(5)", "txtPatInfo(4)"}));
     CloseQuietly(w);
 }
 
@@ -67,5 +92,20 @@
     EXPECT_TRUE(desk.Done()) << desk.Pending();
 }
 
+// A picker disabled while one claim is open is back in the walk when the window opens again.
+TEST_F(OldEntryWalkKeys, AZipPickerDisabledBeforeIsBackInTheWalkOnTheNextOpening) {
+    frmOldEntry& first = OpenOn(kSavedIn);
+    ui::Control* picker = first.FindControl("cmdFindZip");
+    ASSERT_NE(picker, nullptr);
+    picker->Enabled(false);
+    CloseQuietly(first);
+    ASSERT_FALSE(first.IsLoaded());
+
+    frmOldEntry& w = OpenOn(kSavedIn);
+    ASSERT_TRUE(w.txtPatInfo(4).SetFocus());
+    EXPECT_EQ(TabWalk(w, 3), (std::vector<std::string>{"txtPatInfo(5)", "cmdFindZip", "txtPatInfo(7)"}));
+    CloseQuietly(w);
+}
+
 } // namespace
 } // namespace oldentrytest
